The Animator tests reach the Attack state only by setting a parameter. Nothing checks Play, which jumps straight to a state by name, optionally partway into its clip. Game code that relies on Play could break without any test noticing. Please cover three cases. A jump to a point before the hit event should deliver that event once, after the remaining clip time. A jump past the event should skip it and still return to Idle when the clip ends. An unknown state name should leave the running state and its progress untouched. The existing checks should stay as strict as they are.

The opening comment says that tests set a parameter first and then step the world. That describes one way into a state: a parameter satisfies a transition, and the next frame takes it. Animator also has Play, which the header documents as a jump to a state by name with a normalizedTime in [0, 1], where unknown names log and change nothing. None of the tests exercise that promise, so a jump that ignored its start point or reacted badly to a misspelt name would go unnoticed.

The start point matters most in relation to clip events. The trigger test already relies on the hit event sitting at 0.25 s in a 0.5 s clip, and it checks when that event arrives. A jump can land before or after that mark, and the two sides should behave differently. Landing before it means the event is still due, but sooner than from the clip's start. Landing after it means the event belongs to a part of the clip that was skipped, so it should not be delivered at all.

To check the first side I need the game time of the AttackHit call. The trigger test finds it with a loop over listener->calls, starting from a local at set to 0. Copying that loop into a second test would work, but the lookup belongs in the fixture beside the counting helper. I make it a small method, TimeOf, that takes the event name and returns the time of the latest matching call. It returns -1 when there is none, so a missing event cannot be mistaken for one at time zero. The trigger test then calls it and keeps its EXPECT_NEAR and tolerance unchanged.

For the early jump I use Play("Attack", 0.25f). A quarter of 0.5 s is 0.125 s into the clip, so the event at 0.25 s is another 0.125 s away, which is eight steps of 1/64 s. After one frame the state should be Attack with no hit yet. After a further 0.2 s there should be exactly one hit, at about 0.125 s from the recorded start. The trigger route instead expects its hit about 0.25 s plus one frame after the trigger, so a jump that dropped its start argument would miss the 0.125 s window. I allow one fixedDelta plus 1e-4f either way, because the point of the test is the offset and not the exact frame.

For the late jump I use Play("Attack", 0.75f), which starts at 0.375 s. One frame later the state should still be Attack, with normalizedTime at or above 0.75. Only 0.125 s of the clip is left at the start, so another 0.2 s carries it past its end. The state should then be Idle and the AttackHit count should be 0. Checking both the skip and the exit shows that a late entry still follows the ordinary exit transition.

For the unknown name I first start a real attack with the trigger and run one frame, so that there is progress to lose. Then Play("Missing", 0.5f) should leave the name as Attack and normalizedTime equal to its earlier value. I pass a nonzero time on purpose, since an implementation that moved the clock before looking up the state would show up here. Another 0.3 s should still bring the one hit. HasState is a natural companion, so the test also confirms that it tells Attack from Missing.

I leave two things out. The header says that an unknown name logs, but it does not give the text, so I do not check a message. I also avoid a jump that lands exactly on the 0.25 s mark: the private fields of Animator suggest that events at the entry time still fire, but the public comment on Play does not promise it, and that should be settled before a test fixes it.

The opening comment needs a sentence as well, because these tests reach a state without setting a parameter for it. No engine code has to change, since the expectations come from the documented behaviour of Play and from the clip times that the trigger test already relies on.

@@ -2,7 +2,8 @@
  * Drives an Animator through a two-state controller and checks its state changes, clip events,
  * parameters and damping. The fixture puts the Animator and a recording Listener on one object, so
  * a clip's events arrive as messages that the tests count by name. Tests set a parameter first and
- * then step the world, as the change of state shows only after a frame has run.
+ * then step the world, as the change of state shows only after a frame has run. The Play tests jump
+ * to a state by name instead, with no parameter involved in the jump.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,13 @@
     for (auto& c : listener->calls) n += c.first == name;
     return n;
   }
+  // Game time of the latest call with this name, or -1 when there was none.
+  float TimeOf(const std::string& name) const {
+    float at = -1;
+    for (auto& c : listener->calls)
+      if (c.first == name) at = c.second;
+    return at;
+  }
   // A step of 1/64 s is exact in binary floating point, so adding up frames brings no rounding
   // drift into the event times.
   TestWorld tw{1.0f / 64.0f};
@@ -72,9 +80,7 @@
   tw.StepSeconds(0.5f);
   ASSERT_EQ(Count("AttackHit"), 1);
   EXPECT_EQ(listener->lastInt, 7);
-  float at = 0;
-  for (auto& c : listener->calls)
-    if (c.first == "AttackHit") at = c.second;
+  float at = TimeOf("AttackHit");
   // The clip starts in the first frame after the trigger: its 0.25 s mark lands one frame later.
   EXPECT_NEAR(at - start, 0.25f + tw.fixedDelta(), tw.fixedDelta() + 1e-4f);
   // With the frames already run, about 0.72 s have passed since the trigger, well beyond the 0.5 s
@@ -109,6 +115,42 @@
   tw.StepFrames(1);
   EXPECT_EQ(anim->GetCurrentAnimatorStateInfo().name, "Attack");
   EXPECT_TRUE(anim->GetBool("Fire")) << "bools are not consumed";
+}
+
+TEST_F(AnimatorTest, PlayStartsClipPartwayAndEventComesSooner) {
+  // A quarter of the 0.5 s clip is 0.125 s, so the event at 0.25 s is due 0.125 s after the jump.
+  float start = Time::time;
+  anim->Play("Attack", 0.25f);
+  tw.StepFrames(1);
+  EXPECT_EQ(anim->GetCurrentAnimatorStateInfo().name, "Attack");
+  EXPECT_EQ(Count("AttackHit"), 0);
+  tw.StepSeconds(0.2f);
+  ASSERT_EQ(Count("AttackHit"), 1);
+  EXPECT_NEAR(TimeOf("AttackHit") - start, 0.125f, tw.fixedDelta() + 1e-4f);
+}
+
+TEST_F(AnimatorTest, PlayPastAnEventSkipsItAndStillExits) {
+  // The jump lands at 0.375 s, after the hit event and 0.125 s before the end of the clip.
+  anim->Play("Attack", 0.75f);
+  tw.StepFrames(1);
+  EXPECT_EQ(anim->GetCurrentAnimatorStateInfo().name, "Attack");
+  EXPECT_GE(anim->GetCurrentAnimatorStateInfo().normalizedTime, 0.75f);
+  tw.StepSeconds(0.2f);
+  EXPECT_EQ(anim->GetCurrentAnimatorStateInfo().name, "Idle");
+  EXPECT_EQ(Count("AttackHit"), 0);
+}
+
+TEST_F(AnimatorTest, PlayOfUnknownStateLeavesRunningClipAlone) {
+  EXPECT_TRUE(anim->HasState("Attack"));
+  EXPECT_FALSE(anim->HasState("Missing"));
+  anim->SetTrigger("IsAttack");
+  tw.StepFrames(1);
+  float before = anim->GetCurrentAnimatorStateInfo().normalizedTime;
+  anim->Play("Missing", 0.5f);
+  EXPECT_EQ(anim->GetCurrentAnimatorStateInfo().name, "Attack");
+  EXPECT_FLOAT_EQ(anim->GetCurrentAnimatorStateInfo().normalizedTime, before);
+  tw.StepSeconds(0.3f);
+  EXPECT_EQ(Count("AttackHit"), 1);
 }
 
 TEST_F(AnimatorTest, DisabledAnimatorDoesNotRunAndComesBackInDefaultState) {
